The recipe page tests check that opening a page writes the scaled amounts to `amount_planner`, but several of these checks can pass when the page writes nothing. A value left over from an earlier opening, or a recipe without ingredient entries, satisfies the comparison with `amount`. After the change to 4 portions, just the first entry is compared. The stored-amount checks should fail if an opening does not write, and should cover every entry of the recipe. The case where `portionen` is NULL should check the stored amounts too. The page's behaviour stays as it is.

The stored-amount checks compare the `amount_planner` column of recipe 1 with its `amount` column after the page has opened. They are meant to show that entering the page wrote the scaled amounts. A comparison made afterwards, however, only shows that the two columns agree, and not that the page made them agree. The cause is that none of these tests controls what `amount_planner` holds before the opening.

The loop over `persons` in `WithoutPersonsTheBaseAmountsStand` shows this most clearly. Both passes use the same fixture, and both expect a factor of 1. Take an entry with an amount of 2. The first pass, with 0 persons, leaves 2 in `amount_planner`. If the opening with NULL persons then wrote nothing, the second pass would still compare 2 with 2 and succeed. So the NULL case can break in its write without this check noticing.

The test that opens from the result list has the same weakness at its start. It opens at 2 portions for 2 persons, so the correct result equals the base amount. If the database that the app starts with already holds equal values in both columns, which still has to be checked, the final `EXPECT_EQ` says nothing about the page. The test should not depend on that either way.

There is a second hole in the comparisons. `entryColumn` returns one value per entry, so a recipe without entries gives two empty vectors, and these compare equal. In `EntryShowsWhatChangedElsewhere` the same situation is worse, because `front()` on an empty vector is undefined behaviour and may take the whole test program down instead of reporting a failure. That check also looks at the first entry alone. With amounts of 2 and 4 and stored values of 4 and 4, it compares 4 with 4 and passes, although the second entry should hold 8.

My remedy is to store a wrong value right before the opening whose write is in question. `storeStalePlannerAmounts` sets `amount_planner` to five times `amount`, and no test here expects that factor from the page. An amount of 2 becomes 10, so a page that fails to write leaves 10 against an expected 2, and the check fails in either pass of the loop. I prefer a multiple to a fixed number because a NULL amount then stays NULL and an amount of 0 stays 0. The check therefore demands nothing new for entries that have no amount to scale. The helper also asserts that the two columns really differ afterwards, so it cannot quietly do nothing.

The comparison goes into `expectPlannerAmounts`, which takes the recipe and the factor. It requires at least one entry, requires both columns to have the same length, and then compares entry by entry. One detail matters here: `entryColumn` reports NULL as -1. Doubling that would give -2, while a NULL that is still NULL reads as -1 again, so the helper leaves negative readings unscaled. At factor 1 this gives exactly the equality that the tests require today.

I keep `EXPECT_EQ` rather than a tolerant comparison, because the present checks are exact and should not become weaker. The factors in use are 1 and 2. Multiplying a double by either of them is exact for ordinary amounts, so fractional amounts bring no rounding of their own into the expected value. A factor such as 1.5 would need more thought, but no test uses one.

An alternative is to write the expected numbers into the tests as literals. That would catch a wrong value, but a correct value left from an earlier opening would still pass, and the tests would be tied to every amount of recipe 1. Using a new fixture for each `persons` value would separate the two passes, but it would still rely on what the database holds at the start. Overwriting the column deals with both problems in one step.

The case with `portionen` NULL currently checks the heading only. Since the persons count of 2 is taken as the portions, the factor is 2 / 2, which is 1, and the stored amounts should equal the base amounts. I add the overwrite and the comparison there as well, so that the heading and the stored values are held to the same rule.

In `EntryShowsWhatChangedElsewhere` I do not need the wrong values, because the expected result itself changes between the two openings. It is enough to pin factor 1 after the first opening and factor 2 after the return. An amount of 2 must then read 2 first and 4 later, so the return must have written it. Everything stays within the tests, and I expect these checks to hold with the page as it is, because it is described as writing the amounts on every entry. Running the suite still has to confirm that.

@@ -16,9 +16,37 @@
 
 using testing::RecipePageFixture;
 
+// Stores five times the amount in amount_planner for every entry of the recipe, a factor that no
+// test here expects from the page. A later match with the right amounts then shows that the page
+// wrote them. A NULL amount stays NULL.
+void storeStalePlannerAmounts(RecipePageFixture& f, std::int64_t uid)
+{
+    ASSERT_TRUE(f.db().execute("UPDATE olvapp_ingrediententry SET amount_planner = 5 * amount WHERE recipe = " +
+                               std::to_string(uid)));
+    // Without entries, or with amounts that the update leaves equal, the later check would be empty.
+    ASSERT_NE(f.entryColumn(uid, "amount_planner"), f.entryColumn(uid, "amount"));
+}
+
+// Expects amount_planner to be `factor` times amount in every entry of the recipe, which must have
+// at least one.
+void expectPlannerAmounts(RecipePageFixture& f, std::int64_t uid, double factor)
+{
+    const std::vector<double> amounts = f.entryColumn(uid, "amount");
+    const std::vector<double> planned = f.entryColumn(uid, "amount_planner");
+    ASSERT_FALSE(amounts.empty()) << "recipe " << uid;
+    ASSERT_EQ(planned.size(), amounts.size()) << "recipe " << uid;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        // entryColumn reads NULL as -1, and NULL has nothing to scale.
+        const double expected = amounts[i] < 0 ? amounts[i] : factor * amounts[i];
+        EXPECT_EQ(planned[i], expected) << "recipe " << uid << ", entry at position " << i;
+    }
+}
+
 TEST(RecipePage, OpensFromTheResultAtItsPortions)
 {
     RecipePageFixture f;
+    // Wrong on purpose, so that the check at the end sees what the page writes on entry.
+    storeStalePlannerAmounts(f, 1);
     f.openFromResult({1, 2, 3}, 1);
     ASSERT_EQ(f.onScreen(), "R3_rezept");
     EXPECT_EQ(f.navTitle(), "Rezept 1 von 3");
@@ -35,8 +63,8 @@
     }
     EXPECT_TRUE(f.textsOf("R3_rezept", "FRÜHSTÜCK  (neu)").empty());
     EXPECT_TRUE(f.textsOf("R3_rezept", "Dieses Rezept ist mit dem letzten Update hinzugekommen.").empty());
-    // Entering wrote the scaled amounts: 2 portions of a recipe for 2 persons.
-    EXPECT_EQ(f.entryColumn(1, "amount_planner"), f.entryColumn(1, "amount"));
+    // Entering replaced the stale amounts by the scaled ones: 2 portions of a recipe for 2 persons.
+    expectPlannerAmounts(f, 1, 1.0);
 }
 
 // The seven ingredient lines hold a placeholder right after the switch. At 100 ms the real text is
@@ -152,15 +180,20 @@
     for (const char* persons : {"0", "NULL"}) {
         SCOPED_TRACE(persons);
         EXPECT_TRUE(f.db().execute(std::string("UPDATE olvapp_recipe SET persons = ") + persons + ", portionen = 3 WHERE uid = 1"));
+        // Both passes expect the same amounts, so the second must not find those of the first.
+        storeStalePlannerAmounts(f, 1);
         f.openFromResult({1}, 1);
         EXPECT_TRUE(f.shows("für 3 Portionen"));
         EXPECT_TRUE(f.shows("2 Äpfel"));
-        EXPECT_EQ(f.entryColumn(1, "amount_planner"), f.entryColumn(1, "amount"));
-    }
-    // The reverse gap: with portionen NULL the number of persons is taken as the portions.
+        expectPlannerAmounts(f, 1, 1.0);
+    }
+    // The reverse gap: with portionen NULL the number of persons is taken as the portions, which
+    // makes the factor 2 / 2.
     EXPECT_TRUE(f.db().execute("UPDATE olvapp_recipe SET persons = 2, portionen = NULL WHERE uid = 1"));
+    storeStalePlannerAmounts(f, 1);
     f.openFromResult({1}, 1);
     EXPECT_TRUE(f.shows("für 2 Portionen"));
+    expectPlannerAmounts(f, 1, 1.0);
 }
 
 TEST(RecipePage, OnlyIngredientsWithALexiconEntryLink)
@@ -247,6 +280,8 @@
     RecipePageFixture f;
     f.openFromResult({1, 2}, 1);
     EXPECT_EQ(f.shownImagesOf("R3_rezept", "icon_rezept_titel_merken2").size(), 1u);
+    // The starting point: the doubled amounts at the end can only come from the return.
+    expectPlannerAmounts(f, 1, 1.0);
     f.go("R6_merkliste");
     // Changes the recipe while another scene is showing, as other parts of the app can. The page
     // must read its rows again on return instead of showing what it drew before.
@@ -262,7 +297,8 @@
     EXPECT_EQ(f.shownImagesOf("R3_rezept", "icon_rezept_titel_merken4").size(), 1u);
     EXPECT_EQ(f.shownImagesOf("R3_rezept", "icon_rezept_titel_planer2").size(), 1u);
     EXPECT_EQ(f.shownImagesOf("R3_rezept", "icon_rezept_fuss_kreis_planer2").size(), 1u);
-    EXPECT_EQ(f.entryColumn(1, "amount_planner").front(), 2 * f.entryColumn(1, "amount").front());
+    // Every entry is doubled, not only the one whose line is checked above.
+    expectPlannerAmounts(f, 1, 2.0);
 }
 
 } // namespace
